The memo's tests try every way of pasting (keyboard, context menu, middle click, drop) only with nothing to paste. Text that really arrives by middle click, context menu or drop is never checked, so any of these could let in characters without a code or stray line breaks unnoticed. We want each way the platform offers tested with real text: it must enter converted alike and undo and redo as one step. Keyboard and menu pastes must replace the selection, and a drop must go in where the pointer is. The existing checks stay.

The paste-of-nothing test names five ways of pasting in its rows: Ctrl+V, Shift+Insert, the context menu, a middle click and a drop. For each one it types "kept", leaves nothing to paste, performs the gesture and expects "kept" to be unchanged. That guards against a crash, but it says nothing about whether a gesture can deliver text. A drop handler that ignored everything would pass the first half of that test, and its second half pastes the "!" with Ctrl+V whatever the row says.

This matters because the memo promises more than survival. TMemo documents that any character without a Windows-1251 code becomes '?' as it enters, by typing, paste, drop or input method. The conversion helper toEnteredText documents that every kind of line break becomes one CR LF and that text stops at its first zero character. Those promises do not depend on the gesture, so the tests should hold each gesture to them.

The obstacle is that the code performing the five gestures sits inside the body of one test, as an if/else chain that ends in a drop of an empty QMimeData. I could copy the chain into a second test, but then two copies of the same key presses, menu caption and click target would have to be kept in step. I move the chain into a helper, pasteBy, which takes the way, the widget and the data a drop brings. The old test calls it with the same empty QMimeData, so its gestures and expectations stay as they are.

The list of ways becomes a constant, kWaysOfPasting, in the same order and with the same names. The condition that skips the middle click becomes canPasteBy, which asks the clipboard the same supportsSelection question. A new way added to the list then reaches both tests that run through all of them, and the final else of pasteBy still treats a name it does not recognise as a drop, exactly as the old chain does.

The clipboard needs a counterpart to leaveNothingToPaste. A middle click reads the selection, while the keys and the menu read the clipboard, so offerToPaste fills both, and the selection only where the platform supports one. The drop reads neither: its text travels in the QMimeData handed to pasteBy. Giving all of them the same string lets one expected value serve every row.

The gestures also differ in where they put text. Keys and the menu insert at the caret, whereas the click and the drop use the point (5, 5). The text starts 4 pixels from the viewport's edge, so that point is nearest to offset 0. I therefore type "kept" and press Ctrl+Home before pasting, which makes every way insert at the start. Appending at the end would need a different expectation for the click and the drop.

The contents cover the three rules of entered text. The first mixes a Cyrillic letter, a Greek one, an emoji and a no-break space. The second has a lone CR, a lone LF, a CR LF pair, U+2028 and U+2029. The third has a zero character in the middle. Combined with five ways, that gives fifteen rows, each named after both its way and its content, so a failure says which gesture breaks which rule.

Take the row that drops the first content. Under the present lines, dropOn only ever receives an empty QMimeData there, and the expected text is plain "kept". Under the new lines the dropped string is U+0430, U+03B1, U+1F600 and U+00A0, and the expected bytes are "\xE0??\xA0kept". The emoji is a surrogate pair and must give one question mark, not two. For the zero character, "ab\0cd" must give "abkept".

Comparing only the stored bytes would miss a view that disagrees with them. The new test therefore also compares shownText over the whole document with toShownText of the expected bytes, where each CR LF is a single "\n". After that it undoes once and expects "kept", then redoes and expects the full text again. If a way inserted the raw text first and repaired it in a separate step, the single undo would expose it.

Replacing a selection deserves its own test, because only the keys and the menu paste at the caret. With "one two three" and offsets 4 to 7 selected, pasting U+03B1 followed by a line feed must give "one ?\r\n three", and one undo must bring "two" back. I leave the middle click and the drop out of these rows: they go in at the pointer, and mixing in a selection would blur what the test states.

For the drop, the interesting question is the place. At present dropOn fixes its point at (5, 5), so a handler that always inserted at offset 0 could not be told from a correct one. I give dropOn a point parameter whose default is the old value. The existing kind of call is unaffected, and a test can aim at any character.

The aimed test fills the memo with two lines of "name" and takes the left edge of characterRect at the chosen offset, at mid-height. Both characterRect and the point given to dropOn are in the memo's own coordinates, so no conversion is needed beyond the one dropOn already does. The offsets are 0, 2, 4, 6 and 10: both ends of the text, a place inside a word, the end of the first line and the start of the second. Offset 5 is absent because it lies between CR and LF, where the caret never stands. Dropping at offset 2, for example, must give "na?\r\nme\r\nname".

Some risk lies in the context menu rows. chooseFromContextMenu closes the menu before it triggers the item, which works if the item is connected to the paste directly. That is probably so, since the helper is built to trigger it that way, but it should be confirmed when the rows first run. The middle click rows skip where there is no selection, so they still need a run on an X server to count for anything.

I considered asserting the caret and the selection after each paste as well. I leave that out, because a drop may reasonably treat them differently from a key, and the purpose here is the text that enters and how it is undone. Everything the new tests expect comes from the documented behaviour of the memo and its conversion, so the program itself should need no change.

@@ -34,6 +34,9 @@
     return text;
 }
 
+// The ways a user brings in text from elsewhere, as the test rows name them.
+constexpr const char* kWaysOfPasting[] = {"Ctrl+V", "Shift+Insert", "context menu", "middle click", "drop"};
+
 // Leaves the clipboard and the selection with nothing to paste, as a desktop
 // where nothing has been copied yet does. On X11 neither has an owner, and Qt
 // then offers a QMimeData with no formats; elsewhere such a QMimeData is put
@@ -47,6 +50,16 @@
     } else {
         clipboard->setMimeData(new QMimeData);
     }
+}
+
+// Puts `text` on the clipboard and, where the platform has one, in the
+// selection that a middle click pastes.
+void offerToPaste(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 // Opens `widget`'s context menu as the menu key does and triggers the item
@@ -71,10 +84,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags `data` over `widget` and drops it there, if the widget takes it.
-void dropOn(QWidget* widget, const QMimeData& data)
-{
-    const QPoint at(5, 5);
+// Drags `data` over `widget` and drops it at the point `at` of the widget, if
+// the widget takes it.
+void dropOn(QWidget* widget, const QMimeData& data, QPoint at = QPoint(5, 5))
+{
     QWidget* target = widget->childAt(at) != nullptr ? widget->childAt(at) : widget;
     const QPoint local = target->mapFrom(widget, at);
     QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -85,6 +98,34 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Whether this platform has what `way` pastes from: a middle click pastes the
+// selection, which not every platform has.
+bool canPasteBy(const QString& way)
+{
+    return way != u"middle click" || QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Pastes into `memo` by `way`, one of kWaysOfPasting, as a user does. A drop
+// brings `dropped`; the other ways take what the clipboard or the selection
+// holds. The middle click and the drop point at the start of the text.
+void pasteBy(const QString& way, QWidget* memo, const QMimeData& dropped)
+{
+    // "Paste" in Qt's Russian translation, without its access key.
+    const QString paste = QString::fromUtf8("\xD0\x92\xD1\x81\xD1\x82\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x82\xD1\x8C");
+    if (way == u"Ctrl+V") {
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == u"Shift+Insert") {
+        QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == u"context menu") {
+        chooseFromContextMenu(memo, paste);
+    } else if (way == u"middle click") {
+        QWidget* target = memo->childAt(5, 5) != nullptr ? memo->childAt(5, 5) : memo;
+        QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+        dropOn(memo, dropped);
+    }
 }
 
 } // namespace
@@ -186,31 +227,18 @@
     void aPasteOfNothingChangesNothingHoweverItIsPasted_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "middle click", "drop"})
+        for (const char* way : kWaysOfPasting)
             QTest::newRow(way) << QString::fromLatin1(way);
     }
     void aPasteOfNothingChangesNothingHoweverItIsPasted()
     {
         QFETCH(QString, way);
-        if (way == u"middle click" && !QGuiApplication::clipboard()->supportsSelection())
+        if (!canPasteBy(way))
             QSKIP("no selection to paste from on this platform (it runs on an X server)");
         typeText(memo_.get(), QStringLiteral("kept"));
         leaveNothingToPaste();
-        // "Paste" in Qt's Russian translation, without its access key.
-        const QString paste = QString::fromUtf8("\xD0\x92\xD1\x81\xD1\x82\xD0\xB0\xD0\xB2\xD0\xB8\xD1\x82\xD1\x8C");
-        if (way == u"Ctrl+V") {
-            QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier);
-        } else if (way == u"Shift+Insert") {
-            QTest::keyClick(memo_.get(), Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (way == u"context menu") {
-            chooseFromContextMenu(memo_.get(), paste);
-        } else if (way == u"middle click") {
-            QWidget* target = memo_->childAt(5, 5) != nullptr ? memo_->childAt(5, 5) : memo_.get();
-            QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
-        } else {
-            const QMimeData nothing;
-            dropOn(memo_.get(), nothing);
-        }
+        const QMimeData nothing;
+        pasteBy(way, memo_.get(), nothing);
         QCOMPARE(asBytes(memo_->Text()), QByteArray("kept"));
 
         // The program goes on: the next paste of text pastes it.
@@ -218,6 +246,53 @@
         QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(memo_.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(asBytes(memo_->Text()), QByteArray("kept!"));
+    }
+
+    void pastedTextEntersTheSameHoweverItIsPasted_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("text");
+        const struct {
+            const char* name;
+            QString pasted;
+            QByteArray text;
+        } contents[] = {
+            {"characters without a code", QStringLiteral("\u0430\u03B1\U0001F600\u00A0"), QByteArray("\xE0??\xA0")},
+            {"every line break", QStringLiteral("a\rb\nc\r\nd\u2028e\u2029f"),
+             QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\nf")},
+            {"a zero character", QStringLiteral("ab\0cd"), QByteArray("ab")},
+        };
+        for (const char* way : kWaysOfPasting) {
+            for (const auto& content : contents)
+                QTest::addRow("%s, %s", way, content.name)
+                    << QString::fromLatin1(way) << content.pasted << content.text;
+        }
+    }
+    void pastedTextEntersTheSameHoweverItIsPasted()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, text);
+        if (!canPasteBy(way))
+            QSKIP("no selection to paste from on this platform (it runs on an X server)");
+        typeText(memo_.get(), QStringLiteral("kept"));
+        // The caret goes where the middle click and the drop point.
+        QTest::keyClick(memo_.get(), Qt::Key_Home, Qt::ControlModifier);
+        offerToPaste(pasted);
+        QMimeData dropped;
+        dropped.setText(pasted);
+        pasteBy(way, memo_.get(), dropped);
+        const QByteArray entered = text + "kept";
+        QCOMPARE(asBytes(memo_->Text()), entered);
+        // What is shown is what is counted.
+        QCOMPARE(memo_->shownText(0, memo_->document().size()), charcount::ui::toShownText(asText(entered)));
+
+        // One step, whatever was replaced on the way in.
+        memo_->undo();
+        QCOMPARE(asBytes(memo_->Text()), QByteArray("kept"));
+        memo_->redo();
+        QCOMPARE(asBytes(memo_->Text()), entered);
     }
 
     void aPasteWithReplacementsIsUndoneInOneStep()
@@ -230,11 +305,57 @@
         QCOMPARE(asBytes(memo_->Text()), QByteArray("ab"));
     }
 
+    // The middle click and the drop go in at the pointer instead.
+    void aPasteAtTheCaretTakesThePlaceOfTheSelection_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void aPasteAtTheCaretTakesThePlaceOfTheSelection()
+    {
+        QFETCH(QString, way);
+        memo_->insert(QStringLiteral("one two three"));
+        memo_->setSelection(4, 7);
+        offerToPaste(QStringLiteral("\u03B1\n"));
+        const QMimeData nothing;
+        pasteBy(way, memo_.get(), nothing);
+        QCOMPARE(asBytes(memo_->Text()), QByteArray("one ?\r\n three"));
+        memo_->undo();
+        QCOMPARE(asBytes(memo_->Text()), QByteArray("one two three"));
+    }
+
     void textHasCrLfForEveryLineBreakAndKeepsNoBreakSpaces()
     {
         memo_->insert(QStringLiteral("a\u00A0b\n\nc\n"));
         QCOMPARE(asBytes(memo_->Text()), QByteArray("a\xA0" "b\r\n\r\nc\r\n"));
     }
+
+    void droppedTextGoesInWhereThePointerIs_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("start of the text") << 0;
+        QTest::newRow("inside a word") << 2;
+        QTest::newRow("end of a line") << 4;
+        QTest::newRow("start of the next line") << 6;
+        QTest::newRow("end of the text") << 10;
+    }
+    void droppedTextGoesInWhereThePointerIs()
+    {
+        QFETCH(int, offset);
+        const QByteArray before("name\r\nname");
+        memo_->insert(QStringLiteral("name\nname"));
+        const QRect character = memo_->characterRect(static_cast<std::size_t>(offset));
+        QVERIFY(!character.isNull());
+        QMimeData dropped;
+        dropped.setText(QStringLiteral("\u03B1\u2028"));
+        dropOn(memo_.get(), dropped, QPoint(character.left(), character.center().y()));
+        QByteArray after = before;
+        after.insert(offset, "?\r\n");
+        QCOMPARE(asBytes(memo_->Text()), after);
+        memo_->undo();
+        QCOMPARE(asBytes(memo_->Text()), before);
+    }
 };
 
 CHARCOUNT_UI_TEST_MAIN(TMemoTest)
